The part of om_format_float that decides how a number is laid out is hard to check. The choice of form, the fallback from fixed to general form, the digit count, the point position and the buffer limit are worked out in one run of code. That code keeps reassigning the same variables and applies the limit only at the end, through a nested conditional. I want the layout settled in one separate step before the digit search starts, with each form stating its own limit. Callers must get the same text and length as today for the same arguments.

The function has to answer two separate questions: what shape the text takes, and which digits go into it. The second is already well contained, because search_digits works on a const layout_t and knows nothing about precision or buffer size. The first is spread through the body of om_format_float, as a sequence of assignments to kind, prec, lay and first_pos. That is where I want to put some structure.

Today the sequence starts with a test that turns fixed form into general form and increments prec when e + prec + 2 exceeds room. A half-empty layout_t is then built with wanted and dec both 0. A three-way branch fills in wanted, and the fixed branch splits three ways again, sets dec and first_pos, and finally resets lay.e to 0. To know what any field holds at the search, one has to follow every branch to its end.

The buffer limit is the weakest spot. After all branches have finished, overhead is picked by a nested conditional that works out again which branch ran: 6 if the form is not fixed, 0 if dec is OM_FMT_NO_POINT, otherwise 2. So a marker meant for the point position also serves as a record of control flow. Anyone who adds or changes a form has to remember that this later expression depends on it.

There is also a value that belongs to the layout but lives outside it. first_pos is the power of ten of the first digit laid out, and it is a loose local that om_format_float carries down to the loop, only to compute the scale argument of scaled_mantissa. It describes the same thing as start and dec, so it should travel with them. Once it is a field of layout_t, search_digits can derive its own starting mantissa from lay, f and n, and its mantissa parameter is no longer needed.

My approach is a planning step, plan_layout, which takes the position after the sign, the room, the form, the precision, the threshold, the exponent and the case flag, and returns a finished layout_t. Fixed form goes to plan_fixed, and values with several leading zeros go on to plan_small_fixed. Each of these returns a complete aggregate in one statement, so no field is ever visible in an intermediate state. om_format_float then needs a single call between decimal_exponent and the search.

The obvious smaller alternative is to keep the code inline and only tidy the overhead expression. That would leave the reassignment of kind and prec and the late reset of lay.e, which cause most of the reading effort. Another option is to make these member functions of layout_t that mutate it, but that keeps the half-built state I want to be rid of. Free functions next to the struct, in the same anonymous namespace, suit the existing style better.

Moving the limit into each form lets me check it form by form. The old fit is buf_size minus 1, minus the distance from buf to lay.start, minus overhead. Since room is already buf_size minus 1 minus the sign's byte, fit equals room minus whatever is written between s and lay.start, minus overhead. For exponent and general form nothing is written beforehand, so the limit is room - 6. For ordinary fixed form it is room - 2, which is also the bound already placed on p.

The case with leading zeros turns out to need no limit of its own. There p is at most room - 2, the code writes 2 + zeros characters, and wanted is p - zeros. The old fit in that case is room - 2 - zeros, so wanted can never exceed it and the clamp never takes effect. I leave it out of plan_small_fixed and say why in its comment, because a missing bound in a function that writes to a buffer would otherwise look like an oversight.

The two remaining fixed branches differ less than they seem to. For e >= 0 they give wanted = p + e + 1 with dec and first_pos equal to e. For the other values they give wanted = p + 1 with dec and first_pos equal to 0. Taking first_pos as e when e is positive and 0 otherwise covers both with one formula. The branch order can also change safely: the test for p > 2 && e < -2 can only hold for negative e, so asking it first takes nothing away from the e >= 0 case.

A small value shows the leading zeros. Take 0.001234 with format f, precision 6, no sign and a 32-byte buffer. The exponent is -3, room is 31, p is 6 and zeros is 1, so "0.0" is written first, wanted is 5 and first_pos is -2. The old clamp computes a fit of 28 and does nothing. The new plan returns the same start, the same 5 and the same -2. The first mantissa is then 1234 laid out as five digits, 01234, and the text is 0.001234 either way.

The interesting boundary is a fixed number that only just fits. With 123456.0, no sign and a 19-byte buffer, room is 18 and e is 5. At precision 11 the sum e + prec + 2 is exactly 18, so the form stays fixed: wanted starts at 17 and is cut to 16, with the point after digit 5. At precision 12 the sum is 19, so the form becomes general, prec becomes 13 and the limit of 12 applies. The new condition e <= 0 || e + prec + 2 <= room is the exact negation of the old one, so both sides of that boundary land where they do now.

Two details need care. In general form a precision of 0 still has to mean one digit, while exponent form always wants prec + 1, so plan_layout keeps that distinction after the fallback has been settled. And threshold becomes 0 in the fixed plans, where today the computed value is passed along. The declaration of om_format_mantissa describes max_exp_zeros as a rule for general form alone, so this cannot affect a fixed text.

Nothing changes for callers. The signature stays, and the unit tests I know of call the function with varying buffer sizes, an explicit plus sign and the representation precision 99, all of which go through the same arithmetic as before. The search itself starts from the same mantissa, since n - lay.first_pos - 1 is the same expression with the value read from the plan. The comments on layout_t, on search_digits and at the top of the file have to describe the new division of work.

A test for this should pin the seams between the forms. I would check the 19-byte buffer at precisions 11 and 12 for 123456.0, both with and without a sign, because the sign takes one from room and moves the boundary. I would add fixed values on both sides of 0.01 at precisions 2 and 3, where the leading-zeros plan starts to apply, and a value such as 0.00999999 at precision 4, which has to carry into the zero kept for it. Each should compare the whole text and the returned length.

@@ -7,8 +7,12 @@
 // two low mantissa bits of both cleared) stands. Otherwise nudge the mantissa
 // towards f, by 1 for n <= 6 and by halving steps from 2^(3n-18) above, and
 // keep the candidate that came closest. Digits beyond those computed are
-// zeros. Every text is laid out into the caller's buffer, whose size bounds
-// all digit counts, so the text always fits.
+// zeros.
+//
+// Before the search, plan_layout settles everything but the mantissa: the
+// form, where the digits start, how many are wanted and where the point goes.
+// Every text is laid out into the caller's buffer, and the plan bounds the
+// digit count by the buffer's size, so the text always fits.
 #include "py/formatfloat.h"
 
 #include <cstring>
@@ -169,10 +173,11 @@
     char *buf;    // start of the number's text (after the sign)
     char *start;  // where the mantissa goes (after a written "0.000")
     int wanted;   // digits wanted after `start`, zeros included
-    int threshold;
-    int dec;
-    int e;
+    int threshold;  // general form: positive exponents below it are positional
+    int dec;        // the point follows this digit, or OM_FMT_NO_POINT
+    int e;          // the exponent of the text; 0 in fixed form
     int flags;
+    int first_pos;  // power of ten of the first digit at `start`
 
     // Lays out `mantissa` with n computed digits and reads it back.
     om_float_t lay_out(uint32_t mantissa, int n) const {
@@ -183,14 +188,56 @@
     }
 };
 
+// Fixed form of a value below 0.01 with p > 2 digits after the point: "0."
+// and all but one of the leading zeros are written here; the zero kept is
+// room for a carry. The caller's bound on p already leaves room for the "0.".
+layout_t plan_small_fixed(char *s, int p, int e, int flags) {
+    int zeros = (-e < p ? -e : p) - 2;
+    char *start = s;
+    *start++ = '0';
+    *start++ = '.';
+    for (int i = 0; i < zeros; i++) {
+        *start++ = '0';
+    }
+    return {s, start, p - zeros, 0, OM_FMT_NO_POINT, 0, flags, -zeros - 1};
+}
+
+// Fixed form: prec digits after the point, or as many as the room allows.
+layout_t plan_fixed(char *s, int room, int prec, int e, int flags) {
+    int fit = room - 2;  // the point and a carry digit come off
+    int p = prec < fit ? prec : fit;
+    if (p > 2 && e < -2) {
+        return plan_small_fixed(s, p, e, flags);
+    }
+    int first_pos = e > 0 ? e : 0;  // below 1 the leading 0 counts as a digit
+    int wanted = p + first_pos + 1;
+    return {s, s, wanted < fit ? wanted : fit, 0, first_pos, 0, flags, first_pos};
+}
+
+// The layout of a value with decimal exponent e, at s (after the sign) with
+// `room` characters left. A fixed text too long for the room turns general.
+layout_t plan_layout(char *s, int room, int kind, int prec, int threshold, int e, int case_flag) {
+    if (kind == OM_FMT_FIXED) {
+        if (e <= 0 || e + prec + 2 <= room) {
+            return plan_fixed(s, room, prec, e, kind | case_flag);
+        }
+        kind = OM_FMT_GENERAL;
+        prec++;
+    }
+    int wanted = kind == OM_FMT_EXP ? prec + 1 : prec == 0 ? 1 : prec;
+    int fit = room - 6;  // the point, the exponent's letter, sign and digits come off
+    return {s, s, wanted < fit ? wanted : fit, threshold, 0, e, kind | case_flag, e};
+}
+
 bool reads_back(om_float_t back, om_float_t f) { return (bits_of(back) & ~3u) == (bits_of(f) & ~3u); }
 
 om_float_t distance(om_float_t back, om_float_t f) { return back > f ? back - f : f - back; }
 
-// Searches the n-digit mantissas around `mantissa` for one that reads back
+// Searches the n-digit mantissas around f's scaled one for one that reads back
 // to f; answers true when one did (it is the text laid out). Otherwise *best
 // is the closest candidate and *last the one laid out last.
-bool search_digits(const layout_t &lay, om_float_t f, int n, uint32_t mantissa, uint32_t *last, uint32_t *best) {
+bool search_digits(const layout_t &lay, om_float_t f, int n, uint32_t *last, uint32_t *best) {
+    uint32_t mantissa = scaled_mantissa(f, n, n - lay.first_pos - 1);
     om_float_t back = lay.lay_out(mantissa, n);
     if (reads_back(back, f)) {
         return true;
@@ -259,54 +306,12 @@
     // Characters left for the text after the sign, the NUL excluded.
     int room = static_cast<int>(buf_size) - 1 - static_cast<int>(s - buf);
     int e = decimal_exponent(f);
-    if (kind == OM_FMT_FIXED && e > 0 && e + prec + 2 > room) {
-        kind = OM_FMT_GENERAL;
-        prec++;
-    }
-
-    layout_t lay{s, s, 0, threshold, 0, e, kind | (upper ? OM_FMT_UPPER : 0)};
-    int first_pos = e;  // power of ten of the first digit laid out
-    if (kind == OM_FMT_EXP) {
-        lay.wanted = prec + 1;
-    } else if (kind == OM_FMT_GENERAL) {
-        lay.wanted = prec == 0 ? 1 : prec;
-    } else {
-        // Fixed: p digits after the point; the sign's byte comes off p too.
-        int p = prec < room - 2 ? prec : room - 2;
-        if (e >= 0) {
-            lay.wanted = p + e + 1;
-            lay.dec = e;
-        } else if (p > 2 && e < -2) {
-            // "0." and all but one of the leading zeros first; the zero kept
-            // is room for a carry.
-            int zeros = (-e < p ? -e : p) - 2;
-            *lay.start++ = '0';
-            *lay.start++ = '.';
-            for (int i = 0; i < zeros; i++) {
-                *lay.start++ = '0';
-            }
-            lay.wanted = p - zeros;
-            lay.dec = OM_FMT_NO_POINT;
-            first_pos = -zeros - 1;
-        } else {
-            lay.wanted = p + 1;  // the leading 0 counts as a digit
-            first_pos = 0;
-        }
-        lay.e = 0;
-    }
-    // Digits that fit: in fixed form the point and a carry digit (neither
-    // when "0.000" is written already); the point, the exponent's letter,
-    // sign and digits otherwise.
-    int overhead = kind != OM_FMT_FIXED ? 6 : lay.dec == OM_FMT_NO_POINT ? 0 : 2;
-    int fit = static_cast<int>(buf_size) - 1 - static_cast<int>(lay.start - buf) - overhead;
-    if (lay.wanted > fit) {
-        lay.wanted = fit;
-    }
+    layout_t lay = plan_layout(s, room, kind, prec, threshold, e, upper ? OM_FMT_UPPER : 0);
     int last_n = lay.wanted < MAX_DIGITS ? lay.wanted : MAX_DIGITS;
     for (int n = lay.wanted < FIRST_DIGITS ? lay.wanted : FIRST_DIGITS;; n++) {
         uint32_t last = 0;
         uint32_t best = 0;
-        if (search_digits(lay, f, n, scaled_mantissa(f, n, n - first_pos - 1), &last, &best)) {
+        if (search_digits(lay, f, n, &last, &best)) {
             break;
         }
         if (n >= last_n) {
